The CSV import promises two limits that the address book tests do not check. Only the first hundred remarks are kept and the others counted, and a file with more than 100,000 contacts is refused. Please cover both limits, including the message that sums up the remarks and a file holding exactly the permitted number of contacts, so that a shifted limit or lost count is noticed.

ReadContactsCsv has two limits that depend on the number of rows. It keeps the first kKeptCsvProblems problems, which is 100, and counts the others in MoreProblems. It accepts up to kMaxCsvContacts contacts, which is 100,000, and reports error 11741 for more. The tests here need inputs large enough to reach either limit. If the reader dropped the surplus remarks without counting them, or refused a file one contact too early, these tests would probably still pass.

For the remarks I build a header followed by kKeptCsvProblems + 50 rows of the form ";0171 1", and then one good row for Anna. Every nameless row should give one remark, so 150 remarks arise, 100 are kept and MoreProblems is 50. The header is line 1, so the last kept remark belongs to line 101. With a limit of 2, DescribeCsvProblems should list lines 2 and 3 and then say that 148 more remarks exist: 98 that are kept but not listed, and 50 that were only counted. Checking that sum matters because the user sees only the message, and a total that ignored MoreProblems would say 98. The good row at the end shows that reading continues after the list of remarks is full.

For the contacts I test both sides of the boundary. A file with exactly kMaxCsvContacts names must give error 0 and all of its contacts, and the same text with one more name must give 11741. Testing only the larger file would let a comparison that refuses the exact limit go unnoticed. The names are numbered, so the result does not depend on how repeated names are treated. This text is below 2 MB, far from the 64 MB of kMaxContactsCsvBytes, so the neighbouring test for a file that is too large covers a different refusal.

I also write the larger text to a file and read it through ReadContactsCsvFile. Its Error should equal CsvErrorText of the direct result, must not be empty, and must not come with Cancelled set. Comparing with CsvErrorText is better than repeating the wording of the message, because the wording belongs to the string table. I could go through the menu item instead, but that would add the dialogs and the form to a question that concerns only the reader, so I call the reading functions directly.

The expected counts are derived from kKeptCsvProblems and kMaxCsvContacts, so the tests still describe the rule if somebody chooses other limits. The wording of the remarks for nameless rows and of the closing line with the count stays literal, since those lines are what the user reads. Building 100,001 short rows in memory is cheap enough for an ordinary test, and no fixture file is needed. The program itself needs no change, because both limits are already part of what the reader promises.

@@ -313,6 +313,26 @@
     }
 }
 
+// The first kKeptCsvProblems remarks are kept with their lines, the others counted; the
+// message counts those together with the kept ones it does not list.
+TEST_F(AddressBookExport, CsvProblemsBeyondTheKeptOnesAreCounted)
+{
+    std::string csv = "Name;Handy\n";
+    for (std::size_t i = 0; i < kKeptCsvProblems + 50; ++i)
+        csv += ";0171 1\n";
+    csv += "Anna;0171 2\n";
+    const TCsvContacts read = ReadContactsCsv(csv, kNow);
+    EXPECT_EQ(read.Error, 0);
+    ASSERT_EQ(read.Contacts.size(), 1u);
+    EXPECT_EQ(read.Contacts[0].Values.Name, "Anna");
+    ASSERT_EQ(read.Problems.size(), kKeptCsvProblems);
+    EXPECT_EQ(read.Problems.back().Line, static_cast<int>(kKeptCsvProblems) + 1);
+    EXPECT_EQ(read.MoreProblems, 50u);
+    EXPECT_EQ(DescribeCsvProblems(read.Problems, 2, read.MoreProblems),
+              W("Zeile 2: ohne Namen, übergangen.\nZeile 3: ohne Namen, übergangen.\n... und " +
+                std::to_string(kKeptCsvProblems + 48) + " weitere Hinweise."));
+}
+
 TEST_F(AddressBookExport, NameClashesAskAndFollowTheAnswer)
 {
     using D = TFormWhatDoWithContact;
@@ -614,6 +634,28 @@
     EXPECT_EQ(Contacts(), before);
 }
 
+// A file of kMaxCsvContacts contacts is read whole; one contact more and it is refused, with
+// the same message when it is read from disk.
+TEST_F(AddressBookExport, CsvContactsUpToTheCapAreReadAndOneMoreIsRefused)
+{
+    std::string csv = "Name\n";
+    for (std::size_t i = 0; i < kMaxCsvContacts; ++i)
+        csv += "Kontakt " + std::to_string(i) + "\n";
+    const TCsvContacts full = ReadContactsCsv(csv, kNow);
+    EXPECT_EQ(full.Error, 0);
+    EXPECT_EQ(full.Contacts.size(), kMaxCsvContacts);
+
+    csv += "Einer zu viel\n";
+    const TCsvContacts over = ReadContactsCsv(csv, kNow);
+    EXPECT_EQ(over.Error, 11741);
+    const std::string file = test::TempDir("riz-addressbook-many") + "/zuviele.csv";
+    std::ofstream(file, std::ios::binary) << csv;
+    const TCsvFile read = ReadContactsCsvFile(file, kNow);
+    EXPECT_FALSE(read.Cancelled);
+    EXPECT_FALSE(read.Error.empty());
+    EXPECT_EQ(read.Error, CsvErrorText(over));
+}
+
 // A file larger than an import takes is refused before it is read, with its size in the
 // message.
 TEST_F(AddressBookExport, CsvFileAboveTheCapIsRefusedAndTheBookKept)
